Reading a number out of an expression is slower than it needs to be. ScanNumber walks over the digits to validate them, then copies the same characters into a buffer, walks over the copy to replace the "D" exponent letters, and hands it to strtod. Even "5" or "2.5" takes that whole route, and this evaluator stands behind every number field and the typed command line.

Make ordinary short numbers cheap to read, including ones with a small exponent. In the C numeric locale the resulting doubles must stay identical to the last bit, and malformed or overlong numbers must still be refused.

ScanNumber already looks at each character of a number once, because it has to find where the number ends and whether it is well formed. It keeps only the flag digits and the end index from that walk. The value is then produced from scratch: the characters go into buf through memcpy, a loop turns "D" into "e", and strtod parses the buffer a second time. For a typical typed value of a few digits, this second half is probably most of the cost of the function.

The same route serves the numbers that the evaluator writes for itself. EvaluateBrackets replaces a bracketed part by its value in "%.15e" form and evaluates the result once more, so a text such as [2*3] leads to a scan of 6.000000000000000e+00. A faster path that handled only plain decimals would miss this case, so I want exponents to be covered as well.

The first walk can collect everything the value needs: the digits as an integer mantissa, the number of digits after the point, and the exponent. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which gives the double nearest to the written number. A correctly rounding strtod returns the same double, so the short route does not trade accuracy for speed. This only holds when double expressions are evaluated in double precision, so I test FLT_EVAL_METHOD and leave other targets on strtod.

With "2.5", the present code copies three characters and lets strtod return 2.5. The new code ends its walk with mantissa 25 and one fraction digit, so scale is -1 and the result is 25 / 10, again 2.5. With 6.000000000000000e+00, the mantissa is 6000000000000000, which is below 2^53, and scale is -15, so one division gives 6. "1D3" has mantissa 1 and scale 3 and gives 1000 without any letter being rewritten. The comment that uses "1D3" to explain the rewriting loop therefore needs an example that still reaches the loop, and "1D30" does.

I considered std::from_chars, since charconv is already included here. It would avoid the terminator, but it does not accept "D" either, so the copy would stay for those numbers. It also reports an out-of-range value through an error code and leaves the target unchanged, whereas strtod returns infinity on overflow. Matching today's results would need extra branches, and a general parse would still follow the walk. Keeping strtod as the fallback leaves the difficult inputs exactly where they are now.

Two accumulators need bounds, because the length check comes only after the walk. The mantissa stops growing once it exceeds 2^53. The last step starts from at most 2^53, so it cannot overflow 64 bits, and a mantissa that has passed the limit stays above it and selects strtod. The exponent stops growing once it reaches 1000. At most 127 characters are accepted, so the fraction digits cannot bring such an exponent back to 22. Thus "1e23" and 9.500000000000000e+00, whose mantissa is above 9007199254740992, still go through the buffer.

The refusals do not move. A second point, a missing digit and an exponent letter without digits return 0 before any value is computed, and the length test still precedes the new calculation. One difference depends on the environment: under a numeric locale with a decimal comma, strtod would stop at the point and read "2.5" as 2, while the short route gives 2.5. The program probably runs with the C numeric locale, where the two agree.

A test should compare Evaluate with strtod for exact equality, not with a tolerance. Useful inputs are 0.1, .5, 5., 1D3, 1e22 and 1e23, together with 9007199254740992 and 9007199254740993, which lie on either side of the mantissa limit. A number with many leading zeros and one with 128 characters would pin down the accumulator and the length refusal.

@@ -9,6 +9,7 @@
  */
 #include "core/dataconvert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,15 @@
 // instead of one.
 constexpr int kAngleFunction = 34;
 constexpr std::size_t kMaxNameChars = 15;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so one multiplication
+// or division of two such values rounds only once and gives the double nearest to the number.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // A higher number binds tighter. The signs stand above "^", so a sign is applied to its operand
 // before the power is taken.
@@ -116,10 +126,21 @@
   const std::size_t start = i;
   std::size_t n = text.size();
   bool digits = false;
-  while (i < n && IsDigit(text[i])) { ++i; digits = true; }
+  // Stops growing once it is past kMaxExactMantissa, so it cannot overflow.
+  std::uint64_t mantissa = 0;
+  std::size_t fractionDigits = 0;
+  int exponent = 0;
+  auto takeDigits = [&] {
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (mantissa <= kMaxExactMantissa) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      digits = true;
+    }
+  };
+  takeDigits();
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) { ++i; digits = true; }
+    const std::size_t fractionStart = ++i;
+    takeDigits();
+    fractionDigits = i - fractionStart;
     if (i < n && text[i] == '.') return 0;  // a second "."
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
@@ -130,16 +151,28 @@
     // An exponent letter must be followed by digits, so "2E" makes the whole number malformed
     // instead of ending it before the letter.
     if (j >= n || !IsDigit(text[j])) return 0;
-    while (j < n && IsDigit(text[j])) ++j;
+    const bool negative = text[j - 1] == '-';
+    for (; j < n && IsDigit(text[j]); ++j) {
+      // From 1000 on the exact size no longer matters: strtod reads the number then.
+      if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (negative) exponent = -exponent;
     i = j;
   }
   // Keeps the copy below within buf, which has one more place for the terminator.
   if (i - start > CDataConvert::kMaxNumberChars) return 0;
+  const int scale = exponent - static_cast<int>(fractionDigits);
+  if (FLT_EVAL_METHOD == 0 && mantissa <= kMaxExactMantissa && std::abs(scale) <= kMaxExactPower) {
+    const double exact = static_cast<double>(mantissa);
+    *value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    return i;
+  }
+  // Long mantissas and large exponents are left to strtod.
   char buf[CDataConvert::kMaxNumberChars + 1];
   std::memcpy(buf, text.data() + start, i - start);
   buf[i - start] = '\0';
   for (std::size_t k = 0; k < i - start; ++k) {
-    // strtod does not know "D" as an exponent letter; "1D3" becomes "1e3" and reads as 1000.
+    // strtod does not know "D" as an exponent letter; "1D30" becomes "1e30".
     if (buf[k] == 'D' || buf[k] == 'd') buf[k] = 'e';
   }
   *value = std::strtod(buf, nullptr);
